A class object registered with REGCLS_SINGLEUSE and a local-server context is meant for one client. Once CoGetClassObject has handed it to a client in this process, other processes can still reach it through the remote layer, so it may end up serving a second client. The hand-out should also withdraw the object from other processes. A request whose QueryInterface fails should not count as the hand-out: today it uses the object up although nobody received it, and afterwards it should still be available here and to other processes. Multiple-use registrations keep their behaviour.

CoGetClassObject enforces single use with the entry's used flag alone. It skips a REGCLS_SINGLEUSE entry that is already used, and otherwise sets used before it leaves the lock. That flag belongs to this process's table. CoRegisterClassObject passes a local-server object to the layer with layer->publish(clsid, object, assigned), which carries no flags, so the layer cannot know that the object is for one client. After a hand-out here, nothing in CoGetClassObject tells the layer to stop offering the object.

The second weakness is the order of events. The used flag is set before found->QueryInterface runs, and the result of that call never reaches the entry. A client that asks for an interface the object lacks gets the error, and the object is spent. This matters more once a hand-out also withdraws the object, because a mistaken request would then take it away from every process. The two therefore belong together: a hand-out is a query that succeeded, and only that should end the object's availability.

I keep setting used under the lock, because it reserves the object while the query runs outside the lock, so two threads cannot both receive it. After the query, CoGetClassObject calls a helper, SettleSingleUse, with the cookie and the outcome. On failure the helper clears used. On success it leaves used set, removes CLSCTX_LOCAL_SERVER from the entry's context, and calls the layer's withdraw after releasing the lock. The layer may call back into the runtime, as the comment beside held.unlock() in the registration says, so it must not be called with the lock held.

Dropping the context bit saves a separate field in the entry. The entry is used by then, so the lookup skips it whatever its context says. The bit also records that the withdrawal has been taken care of. Revocation probably tests the same bit before it calls withdraw, in which case a later revoke does not withdraw the cookie a second time; that still has to be checked. The alternative of passing the flags to publish would change the ComRemoteLayer interface and every layer written against it, and the layer would still not learn of a hand-out made in this process.

Two overlaps need care. If the registration is revoked while the query runs, the helper finds no entry for the cookie and does nothing, since the revocation deals with the layer itself. The other overlap is in CoRegisterClassObject: the lock is released before publish, so another thread can receive the object before the layer has it, and the helper's withdraw then comes too early. After a successful publish of a single-use object, the registration therefore looks at its entry again and withdraws the cookie if the context bit is gone.

Take an object registered with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE under cookie 1, with a layer installed. A first CoGetClassObject for IID_IUnknown succeeds both before and after the change. Under the present lines the layer hears nothing at that point; under the new lines it gets withdraw(1). Now let the first request name an interface that the object does not support. Both versions return E_NOINTERFACE. Today a following request for IID_IUnknown returns REGDB_E_CLASSNOTREG, provided no other registration matches; with the new lines it returns the object with S_OK, and withdraw(1) follows that second request.

Multiple-use registrations are unaffected, because the cookie is kept for settling only when flags equals REGCLS_SINGLEUSE, and the extra look after publish has the same condition. The remote benchmark registers its class with REGCLS_MULTIPLEUSE, so it never enters the new code.

A test should install a layer that records its calls. It should pin that a successful single-use request withdraws the cookie once, that a failed query withdraws nothing and leaves the object available, and that a multiple-use object is not withdrawn by being requested. Revoking after a hand-out deserves a case too, since it confirms the assumption about the context bit.

@@ -66,6 +66,31 @@
     return runtime.initializedThreads > 0;
 }
 
+// The registration of that cookie, or null. The caller holds the lock.
+ClassEntry *FindEntry(Runtime &runtime, DWORD cookie) {
+    for (ClassEntry &entry : runtime.classes) {
+        if (entry.cookie == cookie) return &entry;
+    }
+    return nullptr;
+}
+
+// Ends the hand-out of a single-use object: one that its client received is
+// withdrawn from other processes as well, one whose query failed can be
+// handed out again.
+void SettleSingleUse(Runtime &runtime, DWORD cookie, bool received) {
+    {
+        std::lock_guard<std::mutex> held(runtime.lock);
+        ClassEntry *entry = FindEntry(runtime, cookie);
+        if (entry == nullptr) return;  // revoked during the query
+        entry->used = received;
+        if (!received || (entry->context & CLSCTX_LOCAL_SERVER) == 0) return;
+        // Marks it as withdrawn: other processes are no longer served.
+        entry->context &= ~static_cast<DWORD>(CLSCTX_LOCAL_SERVER);
+    }
+    const ComRemoteLayer *layer = remoteLayer.load();
+    if (layer != nullptr) layer->withdraw(cookie);
+}
+
 // Releases every class object: the runtime went down without revoking them.
 void RevokeAll(Runtime &runtime, std::unique_lock<std::mutex> &held) {
     std::vector<ClassEntry> gone;
@@ -123,6 +148,14 @@
     const ComRemoteLayer *layer = remoteLayer.load();
     if (layer == nullptr || (context & CLSCTX_LOCAL_SERVER) == 0) return S_OK;
     const HRESULT published = layer->publish(clsid, object, assigned);
+    if (SUCCEEDED(published) && flags == REGCLS_SINGLEUSE) {
+        held.lock();
+        const ClassEntry *entry = FindEntry(runtime, assigned);
+        const bool taken = entry != nullptr && (entry->context & CLSCTX_LOCAL_SERVER) == 0;
+        held.unlock();
+        // A client of this process received it before the layer could withdraw it.
+        if (taken) layer->withdraw(assigned);
+    }
     // A server started for its clients is of no use if they cannot reach it:
     // the registration fails and the server ends. Started by hand, it still
     // serves this process (the layer has said that others cannot reach it).
@@ -160,6 +193,7 @@
     *object = nullptr;
     Runtime &runtime = TheRuntime();
     IUnknown *found = nullptr;
+    DWORD singleUse = 0;  // the cookie of a single-use object, else 0
     {
         std::lock_guard<std::mutex> held(runtime.lock);
         if (!Initialized(runtime)) return CO_E_NOTINITIALIZED;
@@ -167,6 +201,7 @@
             if (!IsEqualGUID(it->clsid, clsid) || (it->context & context) == 0) continue;
             if (it->flags == REGCLS_SINGLEUSE && it->used) continue;
             it->used = true;
+            if (it->flags == REGCLS_SINGLEUSE) singleUse = it->cookie;
             found = it->object;
             // Held across the query so that a concurrent revocation cannot free it.
             found->AddRef();
@@ -175,6 +210,7 @@
     }
     if (found == nullptr) return REGDB_E_CLASSNOTREG;
     const HRESULT result = found->QueryInterface(riid, object);
+    if (singleUse != 0) SettleSingleUse(runtime, singleUse, SUCCEEDED(result));
     found->Release();
     return result;
 }
